`find_child` can only ever reach the first live child with a given name. When several siblings share a name, which happens naturally because every copy made by `instantiate` is called "<name>(Clone)", the others cannot be addressed by path, and the caller has to walk `children()` by hand. A path segment should be able to say which same-named sibling it means, written as "Row[2]" and counted from 0 in sibling order. Plain names must keep resolving as they do now, and a child whose actual name contains such brackets must still be found by that name.

`find_child` cuts the path at each slash and compares the whole segment with the name of each child. It takes the first child that is not destroyed and whose name equals the segment, then breaks out of the loop. The comment above it says openly that a second sibling named Panel is not tried. So if a parent holds three children called Row, the path syntax has no way to name the second or the third, whatever the caller writes.

This matters because duplicate names are ordinary in this program. `instantiate` names its copies "<name>(Clone)", so two copies of one original under the same parent always start out with the same name. A caller that wants the second copy has to leave `find_child` and loop over `children()`, repeating the check for destroyed objects. A path held as text, such as the "menuback/title" that the menu code passes, cannot express that at all.

I considered backtracking instead, where a failed search below the first Panel would go on to the next Panel. That helps only when the siblings differ in what they contain, and copies of one original usually do not. It would also change what plain paths return today, since a path that now gives nullptr could start resolving to something the caller did not intend. An explicit index is visible in the path itself, so plain names keep their meaning and the rule that the first match wins without backtracking still holds.

The compatibility risk is a child that is really called "Row[2]". Today that text matches it by plain comparison. I therefore keep the exact comparison as the first step and read the brackets only when no live child carries the whole segment as its name. Any path that resolves today then resolves to the same object, because each segment still finds the same child in the first loop. The only results that can differ are ones that are nullptr now.

Take a Panel with three live children called Row, each with a child called title, and call `find_child("Row[2]/title")` on the Panel. Under the present lines the segment is "Row[2]", no child has that name, `next` stays nullptr, `at` becomes nullptr and the call returns nullptr. Under the new lines the exact pass also finds nothing, but then the name is read as "Row" and the index as 2. The index counts down from 2 to 0 over the first two matches, the third Row is picked, and the walk goes on to its title. `find_child("Row")` still gives the first Row, and so does "Row[0]".

Malformed indexes should behave like a name that is not there. `std::from_chars` into a `size_t` suits this: it reports an error for "Row[]", for "Row[-1]" and for a number too large for the type, and comparing the stop pointer with the end of the digits rejects "Row[1x]". An index past the last match, such as "Row[3]" here, runs out of children and gives nullptr as well. The call to `part.back()` is safe for an empty segment, because `rfind` has already returned `npos` and the condition short-circuits.

The index counts live siblings only, using the same destroyed check as the exact pass. It is therefore a position at the moment of the call, not a lasting identity: reordering or destroying siblings shifts it. I think that is right for a lookup by path, and a caller that needs a stable reference should hold a `Ref<Object>`. The lookup goes into a file-local function that uses the public accessors `children()`, `destroyed()` and `name()`, so the class interface does not change. The loop in `find_child` shrinks to one call, and its comment has to describe the new form.

A test should pin down the plain name and index 0 giving the same child, a later index in the middle of a path, and an index past the end giving nullptr. It should also cover the malformed forms, a destroyed sibling being skipped in the count, and a child literally named "Row[1]" winning over the second Row. `World::find` probably resolves its paths through this function too, so it may gain the same syntax; that still has to be checked.

@@ -8,6 +8,8 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -15,6 +17,32 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The live child of `at` that one path segment stands for, or nullptr. "Row" is the first child
+// of that name; "Row[2]" is the third, counted from 0 in sibling order. A child whose whole name
+// is "Row[2]" comes before the indexed reading, so names with brackets can still be found.
+const Object* pick_child(const Object& at, std::string_view part) {
+    for (const Object* c : at.children())
+        if (!c->destroyed() && c->name() == part) return c;
+
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const std::string_view name = part.substr(0, open);
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // "Row[]", "Row[-1]" and "Row[1x]" are no index, and so name no child.
+    if (error != std::errc() || stop != end) return nullptr;
+
+    for (const Object* c : at.children())
+        if (!c->destroyed() && c->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 Object::~Object() = default;
@@ -54,21 +82,15 @@
     sib.push_back(this);
 }
 
-// Takes one name per turn: "Panel/menuback" picks the child Panel, then searches its children. The
-// first live match wins without backtracking, so a second sibling named Panel is not tried. An
-// empty path gives nullptr, not this object.
+// Takes one segment per turn: "Panel/menuback" picks the child Panel, then searches its children.
+// The first live match wins without backtracking, so a second sibling named Panel is reached only
+// by its index, as in "Panel[1]/menuback". An empty path gives nullptr, not this object.
 Object* Object::find_child(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto* c : at->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = pick_child(*at, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Object*>(at == this ? nullptr : at);
